Time accounting on a client connection is off in three ways. The idle limit counts the time the server spends serving a request, so a client whose event wait outlasts the limit can lose its connection right after the answer. An event wait also runs past the time asked for, up to the next polling step. And a long wait with no events keeps asking the event object about a hundred times a second. Idle time should start when a request is finished, waits should end on time, and long quiet waits should cost much less, even if events then arrive up to about 50 ms late.

Run keeps one time stamp, lastActivity, and sets it as soon as ReadRequest has delivered a request, before DispatchRequest is called. The idle check then compares that stamp with server_.IdleLimit() whenever a read brings nothing. So the interval it measures starts at the arrival of the last request and includes all the time spent serving it.

For a short request the difference is negligible, but an event wait is a request that is meant to take long. Take an idle limit of 60000 and a client that asks to wait 90000 ms for events. The request arrives at time 0 and lastActivity is 0. The answer leaves at about 90000. The server reads in steps of 250 ms, so if the client does not send its next request at once, an idle step comes at about 90250. There hasElapsed sees more than 60000 ms since time 0 and the loop breaks. The client has been quiet for a quarter of a second and is cut off as if it had been idle for a minute.

The idle time should therefore run from the end of one request to the arrival of the next. In the same example the count then starts at about 90000, and the connection ends at the first idle step after 150000. A limit of 0 or less must still mean no limit, and the limit must still be read from the server at each idle step, so that a changed setting takes effect on a running connection.

The simplest fix is a second assignment of lastActivity after DispatchRequest. I decide against it because sending the reply also takes time, and an iteration of the loop can be left in more than one way, so the assignment would have to be repeated at each of them. A small guard object that restarts the clock in its destructor covers every way out of the iteration. When the loop breaks, the restart is harmless, since the clock is not read again.

This makes the stamp at arrival unnecessary. The clock is only read on idle steps, and no idle step can happen while the connection's thread is serving a request. So TIdleClock needs only the moment it counts from, the guard TServing and the test Expired. It stays on platform::ticks, because now and hasElapsed are all it needs.

The second weakness is in WaitForEvents. After each read that answers NoEvent, it tests whether waitMs has passed and then calls PollFor with the fixed kEventPollInterval of 10. The poll does not consider how much of the wait is left. With waitMs 15, the reads fall at about 0, 10 and 20 ms, and the client gets its answer at about 20. With waitMs 5, the answer comes at about 10. Limiting each pause to the time left gives reads at 0, 10 and 15 in the first case, and at 0 and 5 in the second.

The third weakness is the cost of a long quiet wait. A wait of 60000 ms without events makes about 6000 calls to the event object through the object register, for every waiting client. Being woken by the publisher would be the ideal, but that needs a signal from the event objects to the connection, which this code does not have and which would have to be declared elsewhere. Polling less often is what the connection can do by itself.

Simply raising kEventPollInterval would delay every event, including those that follow closely on one another. Instead I keep the 10 ms step for the first second of a wait and use 50 ms afterwards. A wait ends with the first result other than NoEvent, and the client's next wait starts again at 10 ms, so a busy stream of events sees the same step as today. For the quiet minute this gives about 100 reads in the first second and about 1180 in the remaining 59, so roughly 1280 instead of 6000. The price is that an event arriving after a quiet second may be noticed up to about 50 ms late instead of 10, which the task accepts.

To limit a pause I need the elapsed time as a number. This function uses platform::ticks only through now and hasElapsed, and I do not want to assume that two Tick values can be subtracted. TEventWaitClock therefore uses std::chrono::steady_clock. It rounds the elapsed time down to whole milliseconds, so the wait cannot be declared over before waitMs has really passed, and while it is not over the time left is at least 1 ms.

A waitMs of 0 or less must still ask the event object exactly once. The elapsed time is never negative, so Over is true straight after the first read in that case and no special test is needed. The order also stays: read first, then check for the end of the wait, then check active_ and the channel, then pause. Because the pause is limited to the time left, the last read of a wait without events happens when the time is up.

Pending input needs care. When the client has already sent more data, PollFor returns PollData at once, and today the loop sleeps for 10 ms so that it does not spin. A sleep does not notice a lost peer or a Close the way a poll on the socket does, so stretching it to 50 ms would make the connection slower to react. I keep the sleep at 10 ms at most, even after the quiet second. I also ask the clock again before sleeping, because the data may arrive near the end of the pause, and a full 10 ms sleep on top of it would run past the requested time again.

The longer poll itself does not slow down closing. Close disconnects the channel, which shuts the socket down, and that should wake a poll in progress whatever its length. The loss of the peer is reported by the same poll as PollLost, and the wait then returns the last result as it does now. I put the poll and the sleep into PauseOnChannel, which returns false only for PollLost, so that WaitForEvents reads as a sequence of read, check and pause.

The comments have to follow. The remark on the 60000 limit should say that the minute counts from the end of the last request, and the one about ten polls for a wait of 100 stays correct but should also mention that the last pause is shortened. The result codes and the contents of the replies do not change.

A test for the idle limit can set it to 500 ms, wait 1000 ms for events, pause for about 300 ms after the answer and then send another request, which must still be served. The same client must be disconnected once it stays quiet for clearly more than 500 ms. For the waits, a test can count the calls on an event object that always answers NoEvent: exactly one for waitMs 0, and for a wait of 3000 clearly fewer than the 300 or so that a constant 10 ms step would make. Upper bounds on elapsed time should be generous, because a loaded machine can delay any pause, but the lower bound can be strict: an answer of NoEvent on an open connection must not come before waitMs has passed.

@@ -5,6 +5,10 @@
  * Run sends it with the result. Close may come from another thread meanwhile, so the two share
  * only atomic flags and the channel pointer under channelLock_. Handles named by the client pass
  * through OwnHandle before they reach the object register.
+ *
+ * Two clocks govern the time a client may take: TIdleClock counts the time between requests, from
+ * the end of one to the arrival of the next, and TEventWaitClock divides an event wait into pauses
+ * that end with the wait.
  */
 #include "monitor/server/CustomConnection.h"
 
@@ -18,6 +22,8 @@
 #include "monitor/server/ServerEvents.h"
 #include "platform/Ticks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -25,8 +31,87 @@
 // An exception's text travels in one frame: the client would take a reply
 // that comes in parts for a success.
 constexpr qsizetype kMaxExceptionText = 8192;
-// The event wait looks for events this often.
+// The event wait looks for events this often at first, so that events which
+// follow closely on one another reach the client without delay.
 constexpr int kEventPollInterval = 10;
+// A wait that has brought nothing for this long is a quiet one...
+constexpr int kEventQuietAfter = 1000;
+// ...and looks only this often from then on. An event that ends the quiet
+// comes late by this much at most.
+constexpr int kEventQuietPollInterval = 50;
+
+// The time a connection has been without a request. It counts from the end of
+// the last request, not from its arrival: an event wait may well take longer
+// than the idle limit, and its client has not been idle meanwhile.
+class TIdleClock {
+public:
+    // Stands for the serving of one request. The clock starts afresh when it
+    // goes, whichever way the serving is left.
+    class TServing {
+    public:
+        explicit TServing(TIdleClock& clock) : clock_(clock) {}
+        ~TServing() { clock_.since_ = platform::ticks::now(); }
+        TServing(const TServing&) = delete;
+        TServing& operator=(const TServing&) = delete;
+
+    private:
+        TIdleClock& clock_;
+    };
+
+    // A limit of 0 or less never expires.
+    bool Expired(int limitMs) const
+    {
+        return limitMs > 0 && platform::ticks::hasElapsed(since_, platform::ticks::Tick(limitMs));
+    }
+
+private:
+    platform::ticks::Tick since_ = platform::ticks::now();
+};
+
+// The course of one event wait: whether its time is up, and how long to pause
+// before the next look at the events.
+class TEventWaitClock {
+public:
+    explicit TEventWaitClock(qint32 waitMs) : start_(Clock::now()), wait_(waitMs) {}
+
+    // True from the start for a wait of 0 or less.
+    bool Over() const { return wait_ <= Elapsed(); }
+    // The step that suits the age of the wait, cut to the time left; 0 once
+    // the wait is over.
+    int Pause() const
+    {
+        const Milliseconds elapsed = Elapsed();
+        const bool quiet = elapsed >= Milliseconds(kEventQuietAfter);
+        const Milliseconds step(quiet ? kEventQuietPollInterval : kEventPollInterval);
+        return int(std::clamp(wait_ - elapsed, Milliseconds(0), step).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // Rounded down, so that the wait is not over before its full time.
+    Milliseconds Elapsed() const { return std::chrono::duration_cast<Milliseconds>(Clock::now() - start_); }
+
+    Clock::time_point start_;
+    Milliseconds wait_;
+};
+
+// Spends one pause of an event wait on the channel, so that a lost connection
+// ends it at once; false when the connection is lost.
+bool PauseOnChannel(TTransportChannel& channel, const TEventWaitClock& waitClock)
+{
+    const TPollResult poll = channel.PollFor(waitClock.Pause());
+    if (poll == PollLost)
+        return false;
+    // Pending data would make the next poll return at once, so the sleep keeps the loop from
+    // spinning. The data stay unread until the wait is over. A sleep notices no loss, so it keeps
+    // to the short step even in a quiet wait; the clock is asked again because the poll has used
+    // up some of the time.
+    if (poll == PollData)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitClock.Pause(), kEventPollInterval)));
+    return true;
+}
 
 } // namespace
 
@@ -96,7 +181,7 @@
     const std::shared_ptr<TCustomConnection> self = shared_from_this();
     if (TExThread* thread = CurrentExThread())
         thread->SetName(QStringLiteral("Conn:%1").arg(number_));
-    platform::ticks::Tick lastActivity = platform::ticks::now();
+    TIdleClock idleClock;
 
     // The channel's receive time-out is the idle step (the transport set
     // it): a read that brings nothing within it answers Idle, and the loop
@@ -107,11 +192,10 @@
         if (read == TFrameRead::Idle) {
             if (closing_)
                 break;
-            const int idle = server_.IdleLimit();
             // The limit is looked at only on idle steps: with 60000 the connection ends at the
-            // first idle step after a minute without a request, so up to one receive time-out
-            // late.
-            if (idle > 0 && platform::ticks::hasElapsed(lastActivity, platform::ticks::Tick(idle)))
+            // first idle step after a minute since the last request was finished, so up to one
+            // receive time-out late.
+            if (idleClock.Expired(server_.IdleLimit()))
                 break;
             continue;
         }
@@ -120,7 +204,8 @@
                 DebugOutput(framing_->Error());
             break;
         }
-        lastActivity = platform::ticks::now();
+        // Until the end of this round, the sending of the reply included.
+        const TIdleClock::TServing serving(idleClock);
         IPacket reply = TServerFraming::NewReply(request.Header);
         qint32 result;
         try {
@@ -273,7 +358,7 @@
 {
     const qint32 waitMs = request.ReadInteger();
     const qint32 handle = OwnHandle(request.ReadInteger());
-    const platform::ticks::Tick start = platform::ticks::now();
+    const TEventWaitClock waitClock(waitMs);
     for (;;) {
         TPacket none;
         // Each round asks the event object again with a fresh empty request; any result but
@@ -282,19 +367,15 @@
         if (result != ResultCodes::NoEvent)
             return result;
         // Tested after the first read, so a wait of 0 or less asks exactly once. With 100, about
-        // ten polls of 10 ms follow.
-        if (waitMs <= 0 || platform::ticks::hasElapsed(start, platform::ticks::Tick(waitMs)))
+        // ten polls of 10 ms follow; with 15, one of 10 ms and one of the 5 ms left. The events
+        // are thus looked at once more when the time is up.
+        if (waitClock.Over())
             return result;
         // Waiting ends early when the connection closes or its peer goes.
         TTransportChannel* channel = Channel();
         if (!active_ || !channel)
             return result;
-        const TPollResult poll = channel->PollFor(kEventPollInterval);
-        if (poll == PollLost)
+        if (!PauseOnChannel(*channel, waitClock))
             return result;
-        // Pending data would make the next poll return at once, so the sleep keeps the loop from
-        // spinning. The data stay unread until the wait is over.
-        if (poll == PollData)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kEventPollInterval));
-    }
-}
+    }
+}
